Copies edited in the grid of the copy form do not reliably keep what the user typed. Opening a cell and leaving it unchanged rewrites it from its shortened display text. A typed date or time can keep a part that the cell does not show. A value the dataset refuses leaves the row in edit and lets the error escape. Pressing Enter in the grid can press one of the form's buttons, and saving can miss a cell that is still being edited. Please make these cases safe, so that the copies sent match what the grid shows.

The copies' grid is where the user corrects the proposed performances before they go to the server, so a cell has to hold what it shows. In the present code several paths break that, and most of them run through setData of TCopyGridModel. The others are the Enter key in the grid and the start of the save.

The first problem is the text the editor starts from. An item editor commits when it loses focus or when the user tabs on, even if nothing was typed. setData then parses the displayed text and writes it back over the stored value. The displayed text is shorter than the value, because HAPPENTIME uses the pattern "hh:nn" and HAPPENDATE uses "yyyy-mm-dd".

Take a HAPPENTIME of 2024-05-02 19:30:15, which the cell shows as "19:30". The user double-clicks the cell and tabs away. Today setData reads "1899-12-30 19:30" and posts that, so the date and the 15 seconds are gone although the user changed nothing. A name with a space at either end loses that space in the same way, because the text is trimmed before it is stored.

The remedy is to compare the incoming text with what data answers for Qt::EditRole, which is exactly the text the editor was given. If the two are equal, the cell is left alone and setData returns true, since there is nothing to refuse. In the example the value stays 2024-05-02 19:30:15. I compare before trimming, so a name with outer spaces also counts as unchanged.

The second problem is the reverse: a typed value can carry more than the cell shows. TryStrToDateTime accepts a date alone, or a date with a time to the minute, to the second or with milliseconds. If the user types "2024-05-03 10:15" in HAPPENDATE, the value is stored with its 10:15, while the cell shows only "2024-05-03". In HAPPENTIME, "19:30:45" leaves 45 hidden seconds. Nobody looking at the grid can notice either before saving.

I could refuse such text, but the visible part is what the user meant, and refusing it would be stricter than today. Instead I format the parsed value with the field's own pattern and read the result again. That gives 2024-05-03 00:00 and 19:30 for the two examples. Using PatternOf for this keeps one definition of what a column shows, so a changed pattern cannot drift away from a separate list of cuts. A typed HAPPENTIME is still stored on 1899-12-30, as it is now, because the module probably relies on that form when it joins date and time.

Empty text needs its own answer in the time columns. For HAPPENTIME the present code would parse "1899-12-30 " with nothing after the space, and depending on how the parser treats the trailing space this may read as midnight. Clearing a time should not turn it into 00:00, so empty text is refused there before any parsing. A null time that shows as empty and is left empty never gets that far, because it counts as unchanged.

The third problem is refusal by the dataset itself. SetValue and Post can raise DataSetError, for example for a value that does not fit the field. Today nothing catches that error. It leaves setData after ds.Edit() has run, so the row stays in edit, and the exception travels into Qt's event handling, which is not meant to carry exceptions.

I catch DataSetError around those two calls, cancel the edit and return false. That is already the method's answer for text it cannot read, so the view treats both alike and the cell goes back to its stored value. I check that the state is still dsEdit before cancelling, because an error raised after the row was posted leaves nothing to cancel. I leave SetRecNo and Edit outside the try block, so that the handler only ever cancels the edit that this cell started.

The fourth problem is Enter. The event filter handles only edtCount, so an Enter pressed while the grid has focus and no editor is open is passed on by the view to the dialog. QDialog then clicks its default button. That is probably btnCopy, as the first button in the focus order, and it would build the list again and discard what was typed. Pressing Enter once to commit a cell and once more out of habit is enough to cause it.

Turning off autoDefault on all three buttons would stop this, but a focused push button would then no longer react to Enter, which works today. So I install the same event filter on grdCopy and consume Return and Enter there. An open editor is not disturbed: its delegate sees the key first and arranges the commit, and only the leftover event reaches the grid. The event type is tested before the comparison with grdCopy, because the filter may already be called for edtCount while the constructor has not yet assigned grdCopy.

The fifth problem is a cell still being edited when the save starts. Usually the click moves the focus to btnSave and the editor commits on its own. On a platform where push buttons take no focus on a click, such as macOS, the editor stays open, and actSave would send the old value while the new text is still on the screen. Moving the focus to the grid first makes the delegate commit through its normal route, so the text passes the same checks in setData. When no cell is being edited, the focus does not move.

A test should open the grid, store a HAPPENTIME with seconds, hand setData the displayed text and expect the value untouched. It should type a date with a time into HAPPENDATE and expect midnight of that day. It should also force a refusal, for instance with a BeforePost handler that raises DataSetError, and expect false, dsBrowse and the old value.

For the keyboard, a test can edit a name, send Return to grdCopy and check that the name and the number of copies are unchanged. The open editor case needs an active window, because the delegate commits on a real loss of focus, so that test has to wait until the dialog is active. Ordinary input such as a new name, "20:00" in HAPPENTIME or a full date and time in SALEBEGINTIME must keep storing what it stores now.

@@ -2,9 +2,10 @@
  * A dialog that copies one performance. The upper part shows the source row's name and time
  * read-only and posts sale-start edits straight into the module's source table. A count typed in
  * edtCount and btnCopy make module_ build that many copies, which an editable grid shows through
- * TCopyGridModel. btnSave sends the copies with the context text and accepts when the result is
- * Copied or Broken, setting copied_. UpdateActions ties btnCopy to the typed count and btnSave to
- * whether the grid is open.
+ * TCopyGridModel. A cell left as it was keeps its value, a typed time is stored as the cell shows
+ * it, and Enter in the grid presses no button. btnSave commits the cell still being edited, sends
+ * the copies with the context text and accepts when the result is Copied or Broken, setting
+ * copied_. UpdateActions ties btnCopy to the typed count and btnSave to whether the grid is open.
  */
 #include "UICopyProductShow.h"
 
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Clock.h"
+#include "DataSetError.h"
 #include "DataSetTableModel.h"
 #include "FormatUtils.h"
 
@@ -54,8 +57,29 @@
     return "yyyy-mm-dd hh:nn:ss";
 }
 
+// The value of a text typed in a time column, cut to the parts the column shows; no value when the
+// text is empty or does not read as a time.
+std::optional<platform::DateTime> ReadTimeText(const std::string& field, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    // HAPPENTIME is typed without a date and read on day zero.
+    const std::string day = field == "HAPPENTIME" ? "1899-12-30 " : "";
+    const std::optional<platform::DateTime> typed = TryStrToDateTime(day + text);
+    if (!typed) return std::nullopt;
+    // More can be typed than the pattern shows, such as a time after the date in HAPPENDATE.
+    // Reading the shown text again drops what the user would not see in the cell.
+    return TryStrToDateTime(day + FormatDateTime(PatternOf(field), *typed));
+}
+
+// Commits the cell being edited, if any: the delegate stores an editor's text when the editor
+// loses the focus, here to the grid itself.
+void CommitOpenEditor(QTableView& grid) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && focused != &grid && grid.isAncestorOf(focused)) grid.setFocus();
+}
+
 // The copies' grid: every column but the row number edited in place, the
-// times typed in the form they are shown.
+// times typed in the form they are shown. A refused text leaves the row as
+// it was and out of edit.
 class TCopyGridModel final : public platform::TDataSetTableModel {
 public:
     using TDataSetTableModel::TDataSetTableModel;
@@ -77,24 +101,32 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         platform::TField* field = ColumnField(index.column());
         if (role != Qt::EditRole || !field || field->ReadOnly()) return false;
-        TClientDataSet& ds = *DataSet();
+        // An editor that is opened and left hands back the text it started from. That text can be
+        // shorter than the value, which therefore stays untouched.
+        if (value.toString() == data(index, Qt::EditRole).toString()) return true;
         const std::string text = value.toString().trimmed().toStdString();
         Variant stored;
         if (field->DataType() == platform::FieldType::DateTime) {
-            const std::string name = field->FieldName();
-            std::optional<platform::DateTime> read =
-                name == "HAPPENTIME" ? TryStrToDateTime("1899-12-30 " + text) : TryStrToDateTime(text);
+            const std::optional<platform::DateTime> read = ReadTimeText(field->FieldName(), text);
             if (!read) return false;
             stored = Variant(*read);
         } else {
             stored = Variant(text);
         }
+        TClientDataSet& ds = *DataSet();
         // Grid rows count from 0 and record numbers from 1, so row 0 is record 1. Each accepted
         // cell is put into edit and posted on its own.
         ds.SetRecNo(index.row() + 1);
         ds.Edit();
-        field->SetValue(stored);
-        ds.Post();
+        try {
+            field->SetValue(stored);
+            ds.Post();
+        } catch (const platform::DataSetError&) {
+            // The dataset refused the value. The row goes back to what it held, and the view is
+            // told so like for a text that cannot be read.
+            if (ds.State() == platform::dsEdit) ds.Cancel();
+            return false;
+        }
         return true;
     }
 };
@@ -178,6 +210,8 @@
     grdCopy->horizontalHeader()->setStretchLastSection(true);
     // The grid stays disabled until the first copy is made.
     grdCopy->setEnabled(false);
+    // eventFilter keeps Enter in the grid away from the dialog's buttons.
+    grdCopy->installEventFilter(this);
     lowerLayout->addWidget(grdCopy);
 
     btnSave = new QPushButton(QStringLiteral("确定"));
@@ -225,6 +259,13 @@
 }
 
 bool TUICopyProductShow::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested first: edtCount is filtered before the constructor has set grdCopy.
+    if (event->type() == QEvent::KeyPress && watched == grdCopy) {
+        // The view passes Enter on to the dialog, whose default button could build the copies
+        // again over the edited ones. An open editor has already seen the key and commits.
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) return true;
+    }
     if (watched == edtCount && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter runs the copy when it is allowed and is always consumed, so it never reaches the
@@ -257,6 +298,9 @@
 
 void TUICopyProductShow::actSaveExecute() {
     if (!module_.GridOpen()) return;
+    // Where a click gives the button no focus, the cell being edited is still open and its text
+    // not yet in the copies.
+    CommitOpenEditor(*grdCopy);
     // The wait cursor covers the whole blocking save and is restored before the result is
     // examined.
     QApplication::setOverrideCursor(Qt::WaitCursor);
